LoadBitmap, LoadIcon and LoadResourceCursor return null for uncompressed images of 1, 4 or 8 bits a pixel, because only 24 and 32 bits are accepted. Those smaller depths are ordinary for resource bitmaps, small icons and monochrome cursors, so such artwork has to be converted before it can be bundled. Please make these images load with the colours of their own colour table, as 32-bit bitmaps like the others. A table that declares more colours than the depth can index should still give null, and a pixel outside a shorter table should be black. 24-bit and 32-bit images must load as before.

dibToBitmap checks the header before it looks at any pixel, and its condition lets through a biBitCount of 24 or 32 and nothing else. An image with 1, 4 or 8 bits a pixel therefore gives nullptr, even when it is well formed and uncompressed. LoadBitmap and the icon and cursor loaders all depend on this function, so all three fail for such an image. The caller gets a plain null, which looks the same as a missing resource.

Widening the condition is not enough by itself. Images of these depths carry a colour table of RGBQUAD records between the header and the rows, and the pixels are indexes into that table. The present size calculation is h.biSize plus the rows, and SetDIBits is handed p + h.biSize as its bits. With a table present, the total would be too small and the table's bytes would be read as pixels.

The row length also needs attention. The present stride divides the row's bits by 8, rounding down, and then pads to 4 bytes. That is exact for 24 and 32 bits, where a row is always a whole number of bytes, but not for 1 bit. A row of 33 one-bit pixels needs 5 bytes and so occupies 8, whereas the present formula gives 33 / 8 = 4 and then a stride of 4. Rounding the bits up to a multiple of 32 gives 8. For 5 pixels at 24 bits, both formulas give 16, so the accepted depths keep their layout.

One option is to pass the table on to SetDIBits, since BITMAPINFO has a bmiColors member. The comment above dibToBitmap speaks of "the layer's depths", though, which suggests that the drawing layer probably reads only 24 and 32 bits there, and I would have to check that first. Expanding the indexes in this file avoids the question. SetDIBits then receives 32-bit rows, a form it is already given today, and the target bitmap is created with 32 bits in any case.

The expansion is simple because a table record is stored as blue, green, red and a reserved byte, which is the same order as a 32-bit pixel. I copy the first three bytes and leave the fourth at zero. The leftmost pixel sits in the highest bits of its byte, so at 4 bits the byte 0x1F means index 1 and then index 15. The expanded rows keep the stored order, so the sign of biHeight that is copied into use still describes them correctly as bottom-up or top-down.

biClrUsed decides the length of the table. Zero means the full range for the depth, which is 2, 16 or 256 colours, and any other value is the count itself. A count above the full range makes no sense for these depths, so I refuse the image, as the function does for other bad headers. A shorter table is legal, and a pixel may then hold an index beyond its end. Such a pixel becomes black instead of failing the whole image, because the output buffer starts as zeros. At 24 and 32 bits, biClrUsed is ignored today, and I keep it that way by counting no table for them.

For icons and cursors, the value stored through usedOut matters as much as the colours, because it marks where the AND mask starts. Take a 32 by 32 icon at 4 bits with biClrUsed 0 and a stored biHeight of 64. Today it gives nullptr at the depth test. With the table counted, need is 40 for the header, 64 for 16 colours and 16 * 32 = 512 for the rows, which makes 616. The mask begins exactly there, so adding the table to need is all that the icon path requires.

A plain bitmap shows the same thing. A 5 by 2 image at 8 bits with a full table returns nullptr now. Under the new calculation its stride is 8 and need is 40 + 1024 + 16 = 1080. An image of 1079 bytes still gives nullptr, since the comparison with size is unchanged, while one of 1080 bytes loads.

The header passed to SetDIBits has to describe the expanded rows, so for these depths I set use.biBitCount to 32 and clear the two colour counts. For 24 and 32 bits, the bits pointer remains p + h.biSize and those fields stay as they were. The program loads bitmaps such as "digits" and "truetype" and the icon "IDI_ICON_SECURE" through these functions. An image that loads today takes the same path as before.

Tests should load a small image at each of the three depths and compare pixels with the table. They should include a 1-bit width of 33 for the stride and a 4-bit byte with two different halves for the pixel order. I would also pin a short table with an index beyond it, a biClrUsed of 17 at 4 bits giving null, and an image one byte too short. An icon at 4 bits whose mask has a recognisable pattern would show that the mask offset is right.

@@ -3,6 +3,7 @@
  * Win32 resource calls on top. registerBundle parses an image into g_bundles under a module
  * handle, find looks an entry up by type and name, and the loaders turn its bytes into strings,
  * bitmaps, icons and cursors. A null module given to those loaders means the running program.
+ * Images may have 1, 4, 8, 24 or 32 bits a pixel, uncompressed; their colours become 32-bit bitmaps.
  * Entries are handed out as plain pointers into the bundle, so a bundle must stay registered while
  * they are in use.
  */
@@ -234,23 +235,57 @@
 
 HMODULE moduleOrProgram(HMODULE m) { return m ? m : GetModuleHandle(nullptr); }
 
-// A device-independent bitmap of the layer's depths; height may be doubled for icons (the AND
-// mask follows the colour rows).
+bool knownDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// At 8 bits and below the pixels are indexes into a colour table.
+bool isIndexed(const BITMAPINFOHEADER &h) { return h.biBitCount <= 8; }
+
+// The colours in the table after the header. A count of 0 in the header means as many as the depth
+// can index: 2, 16 or 256. Images of 24 and 32 bits are taken to have no table.
+size_t tableColours(const BITMAPINFOHEADER &h) {
+  if (!isIndexed(h)) return 0;
+  return h.biClrUsed ? h.biClrUsed : static_cast<size_t>(1) << h.biBitCount;
+}
+
+// Rows of colour table indexes as 32-bit rows, in the order they are stored. An index past the end
+// of the table gives black.
+std::vector<uint8_t> expandIndexed(const BITMAPINFOHEADER &h, const uint8_t *table, size_t colours,
+                                   const uint8_t *rows, size_t stride, int height) {
+  size_t width = static_cast<size_t>(h.biWidth), bits = h.biBitCount;
+  std::vector<uint8_t> out(width * 4 * static_cast<size_t>(height));
+  uint8_t *to = out.data();
+  for (int y = 0; y < height; ++y, rows += stride)
+    for (size_t x = 0; x < width; ++x, to += 4) {
+      // The leftmost pixel is in the highest bits: at 4 bits, 0x1F is index 1 and then 15.
+      size_t bit = x * bits;
+      size_t index = (rows[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      // A table record is blue, green, red and a spare byte, as a 32-bit pixel is.
+      if (index < colours) memcpy(to, table + index * sizeof(RGBQUAD), 3);
+    }
+  return out;
+}
+
+// A device-independent bitmap of a known depth; height may be doubled for icons (the AND mask
+// follows the colour rows).
 HBITMAP dibToBitmap(const uint8_t *p, size_t size, int heightDivisor, size_t *usedOut) {
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER h;
   memcpy(&h, p, sizeof h);
   if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 ||
-      std::abs(h.biHeight) > 8192 || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) ||
+      std::abs(h.biHeight) > 8192 || h.biPlanes != 1 || !knownDepth(h.biBitCount) ||
       h.biCompression != BI_RGB)
     return nullptr;
   int height = std::abs(h.biHeight) / heightDivisor;
   if (height <= 0) return nullptr;
-  // Rows are padded to 4 bytes, so 5 pixels at 24 bits take 16 and not 15. For an icon the height
-  // was halved first: a stored 64 means 32 colour rows here, and need then ends where the mask
-  // begins.
-  size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount / 8 + 3) & ~static_cast<size_t>(3);
-  size_t need = h.biSize + stride * static_cast<size_t>(height);
+  // A table that claims more colours than the depth can index is refused.
+  size_t colours = tableColours(h);
+  if (isIndexed(h) && colours > (static_cast<size_t>(1) << h.biBitCount)) return nullptr;
+  // Rows are padded to 4 bytes, so 5 pixels at 24 bits take 16 and not 15, and 33 pixels at 1 bit
+  // take 8. For an icon the height was halved first: a stored 64 means 32 colour rows here, and
+  // need then ends where the mask begins.
+  size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  size_t rowsAt = h.biSize + colours * sizeof(RGBQUAD);
+  size_t need = rowsAt + stride * static_cast<size_t>(height);
   if (need > size) return nullptr;
   // SetDIBits gets the header and the bits apart, so a longer original header is cut to the copied
   // part. The sign of the height is kept, as it tells bottom-up rows from top-down.
@@ -258,9 +293,17 @@
   use.biHeight = h.biHeight > 0 ? height : -height;
   use.biSize = sizeof use;
   use.biSizeImage = 0;
+  const uint8_t *bits = p + rowsAt;
+  std::vector<uint8_t> expanded;
+  if (isIndexed(h)) {
+    expanded = expandIndexed(h, p + h.biSize, colours, bits, stride, height);
+    bits = expanded.data();
+    use.biBitCount = 32;
+    use.biClrUsed = use.biClrImportant = 0;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP b = CreateBitmap(h.biWidth, height, 1, 32, nullptr);
-  SetDIBits(dc, b, 0, static_cast<UINT>(height), p + h.biSize, reinterpret_cast<const BITMAPINFO *>(&use),
+  SetDIBits(dc, b, 0, static_cast<UINT>(height), bits, reinterpret_cast<const BITMAPINFO *>(&use),
             DIB_RGB_COLORS);
   DeleteDC(dc);
   if (usedOut) *usedOut = need;
